A Table 2 height entry may combine a ratio with a difference, such as "*0.62+0.3", meaning 0.62 times the reference height plus 0.3. Today such an entry is read only as far as the ratio. The difference is dropped without a word, so the localized height is wrong by that amount. Please make both the high and the low height entry honour a difference typed after a ratio, with either sign and with or without blanks around the sign. A sign left after the ratio with no figure should be completed with a 0 in its box. Plain ratios and plain differences must keep their present results.

The present `LocalHeight` knows two forms of Table 2 height entry and picks one by the first character of `differenceBox`. With a leading "*" it multiplies the reference height by `Val` of everything after the star. Otherwise it adds `Val` of the whole text. There is no path that does both, although a substation's entry can give a ratio and a difference together.

The combined entry fails quietly because of how `Val` reads. It takes an optional sign, then digits with at most one decimal point, and stops at the first other character. For "0.62+0.3" it stops at the plus and returns 0.62. The rest of the text is discarded, and the code gives no sign that part of the entry went unread.

With a reference height of "10.0" and the entry "*0.62+0.3", the present lines compute 10.0 times 0.62 and return 6.2. The correct localized height is 6.5. With "1.0" and the same entry they return 0.6, where 0.62 plus 0.3 is 0.92, which rounds to 0.9. Such a figure looks plausible, so a student has no reason to doubt it.

I want a single reading of the entry that yields a ratio and a difference, and one formula that applies both: height times ratio plus difference. An entry without a star becomes a ratio of 1 with its own difference, and a plain ratio gets a difference of 0. Multiplying by 1 and adding 0 leave a double's value unchanged, so the two existing forms reach the rounding with the values they have today. The alternative is a third branch in the conditional expression, but that would mix the text splitting with the arithmetic in an expression that is already dense.

The splitting needs care with signs. `Val` accepts a sign in front of a number, so "*+0.8" reads as a ratio of 0.8 today, and that has to stay. I therefore skip any blanks after the star, step past the first character of the ratio, and only then look for a plus or a minus. The sign found there begins the difference, while a sign at the very start of the ratio still belongs to the ratio. If nothing but blanks follows the star, there is no sign to find, and the ratio reads 0 as it does now.

Blanks around the sign are the other trap. `Val` skips blanks before a sign but not between a sign and its digits, so handing it "+ 0.3" would give 0 and bring the silent loss back for "*0.62 + 0.3". I read the figure from the character after the sign, where leading blanks are allowed, and apply the minus myself. "*0.62 - 0.3" on 10.0 then gives 5.9, where the present lines give 6.2.

Rounding stays a single step at the end, with the same `kHalfUpPast1e13` half that the return statement already uses. That half exists for a typed height times a typed ratio, or plus a typed difference, and one further addition of a typed decimal stays the same sort of figure at ordinary tide heights. Rounding the product first and the sum afterwards would put two roundings where one is enough, so I avoid it.

`CompletedBoxes` already fills an empty Table 2 height box with "0" and turns a lone "-" into "-0", recording each write. An entry such as "*0.62-" is the same kind of unfinished text, now that the sign has a meaning there. It should become "*0.62-0", and a trailing plus should become "+0". The localized height is the same either way, 6.2 for a height of 10.0, but the box then shows what was calculated. `CompleteBox` cannot do this, because it compares the whole text with an empty string or "-", so a small helper beside the entry reader is the better fit. I call it straight after the existing completion of each height box, which keeps the writes in box order. A second run finds a figure after the sign and writes nothing more.

No signature that callers use has to change, since the boxes already arrive as typed text. Whether the window's height boxes accept a sign in the middle of an entry and have room for the longer text still has to be checked. The calculation should read the form correctly in either case. The file also uses `std::string_view` more heavily after this, so I include its header directly.

Tests should pin 10.0 with "*0.62+0.3" to 6.5 and with "*0.62 - 0.3" to 5.9, on the high and on the low. They should also hold "*0.62" at 6.2 and a plain "+0.3" at 10.3, so that the old forms are guarded. For the completion, "*0.62-" should record exactly one write for its box, with the text "*0.62-0", while "*0.62" and "*0.62+0.3" should record none for theirs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "numtext/angles.h"
 #include "numtext/numtext.h"
@@ -30,13 +31,47 @@
   return {method == TideMethod::Table3, rule, altRule, rule || altRule};
 }
 
-// A localized height: the reference height plus the Table 2 difference, or times the ratio that
-// follows a leading "*"; rounded to tenths.
+// A Table 2 height entry as it is applied: the reference height times the ratio (1 where none is
+// typed), plus the difference.
+struct HeightEntry {
+  double ratio, difference;
+};
+
+// Where the sign of the difference typed after a ratio stands ("*0.62+0.3"); npos for an entry
+// without a leading "*" or without such a sign. A sign before the ratio's own digits is the
+// ratio's.
+std::size_t DifferenceSign(std::string_view entry) {
+  if (entry.empty() || entry[0] != '*') return std::string_view::npos;
+  const std::size_t ratio = entry.find_first_not_of(' ', 1);
+  if (ratio == std::string_view::npos) return std::string_view::npos;
+  return entry.find_first_of("+-", ratio + 1);
+}
+
+// The entry read: a difference ("+0.3"), a ratio after a leading "*" ("*0.62"), or a ratio and
+// then a difference ("*0.62+0.3"; blanks may stand on either side of the sign).
+HeightEntry ReadHeightEntry(std::string_view entry) {
+  if (entry.empty() || entry[0] != '*') return {1, Val(entry)};
+  const std::size_t sign = DifferenceSign(entry);
+  if (sign == std::string_view::npos) return {Val(entry.substr(1)), 0};
+  const double figure = Val(entry.substr(sign + 1));
+  return {Val(entry.substr(1, sign - 1)), entry[sign] == '-' ? -figure : figure};
+}
+
+// Completes a sign left without its figure after a ratio: "*0.62-" becomes "*0.62-0".
+void CompleteRatioDifference(std::string &text, TideField field,
+                             std::vector<BoxWrite<TideField>> &writes) {
+  const std::size_t sign = DifferenceSign(text);
+  if (sign == std::string_view::npos) return;
+  if (text.find_first_not_of(' ', sign + 1) != std::string::npos) return;
+  text = text.substr(0, sign + 1) + "0";
+  writes.push_back({field, text});
+}
+
+// A localized height: the reference height times the ratio and plus the difference of its Table 2
+// entry; rounded once, to tenths.
 double LocalHeight(const std::string &heightBox, const std::string &differenceBox) {
-  const double height = Val(heightBox);
-  const double local = !differenceBox.empty() && differenceBox[0] == '*'
-                           ? height * Val(std::string_view(differenceBox).substr(1))
-                           : height + Val(differenceBox);
+  const HeightEntry entry = ReadHeightEntry(differenceBox);
+  const double local = Val(heightBox) * entry.ratio + entry.difference;
   return numtext::RoundHalfUp(local, 1, numtext::kHalfUpPast1e13);
 }
 
@@ -88,7 +123,8 @@
          minutes <= std::max(w.LocalHigh, w.LocalLow);
 }
 
-// Empty and sign-only boxes are completed, in the box's own text.
+// Empty and sign-only boxes are completed, in the box's own text; so is a Table 2 height entry
+// that ends at the sign after its ratio.
 TideBoxes CompletedBoxes(const TideBoxes &in, std::vector<BoxWrite<TideField>> &writes) {
   TideBoxes b = in;
   auto complete = [&writes](std::string &text, TideField field, const char *empty,
@@ -98,9 +134,11 @@
   complete(b.Tab2HighHour, TideField::Tab2HighHour, "+0", "-0");
   complete(b.Tab2HighMin, TideField::Tab2HighMin, "0", nullptr);
   complete(b.Tab2HtHigh, TideField::Tab2HtHigh, "0", "-0");
+  CompleteRatioDifference(b.Tab2HtHigh, TideField::Tab2HtHigh, writes);
   complete(b.Tab2LowHour, TideField::Tab2LowHour, "+0", "-0");
   complete(b.Tab2LowMin, TideField::Tab2LowMin, "0", nullptr);
   complete(b.Tab2HtLow, TideField::Tab2HtLow, "0", "-0");
+  CompleteRatioDifference(b.Tab2HtLow, TideField::Tab2HtLow, writes);
   return b;
 }
 
